The scratch-folder and file helpers for tests stop working once a path reaches the classic Windows length limit. Writing fails, reading gives back no bytes, the existence check says no for a file that is there, and a folder listing comes back empty. Cleanup also cannot be relied on for a deep tree, so leftovers can stay in the temp folder. Make creating, writing, reading, checking, listing and removing work for such long paths, so that tests can exercise deeply nested folders. Paths below the limit, and the text that path() and File return, must stay as they are.

Every helper here hands the caller's path to Windows unchanged. The constructor calls CreateDirectoryW on path_, FileExists calls GetFileAttributesW, FolderNames calls FindFirstFileW on the folder plus "\\*", and the two stream helpers open a std::filesystem::path built from the same string. Unless the process and the system both opt in to long paths, these calls accept fewer than MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW stops earlier still, because it keeps 12 characters free for an 8.3 file name.

What makes this bad for tests is how quietly it goes wrong. FileExists compares against INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing file. ReadFileBytes treats a file that cannot be opened as an empty one, as its comment says, and FolderNames returns no names when the search handle is invalid. A test about deep folders would therefore blame the code under test for a limit in its own helpers.

Windows offers a way around the limit that needs no manifest: a full path behind the \\?\ prefix is accepted at far greater length. The prefix also turns off normalisation, so forward slashes, ".." and relative names are no longer understood. I therefore resolve the path with GetFullPathNameW first and then add the prefix. A network path that starts with two backslashes needs the UNC form of the prefix instead. A path that already starts with \\?\ or \\.\ goes through untouched, since resolving or prefixing it again could only damage it.

I want one file-local function, LongPath, at the point where each helper calls Windows or opens a stream. The alternative is to store a prefixed path_ in TempDir, but then path() and File would return different text. Tests probably pass that text to the code under test or compare against it. It would also do nothing for a path that reaches the free functions from elsewhere. With conversion at the call, the long form stays internal.

LongPath returns its argument unchanged when the resolved path has fewer than MAX_PATH - 12 characters, so a length of 247 stays as it is and 248 gets the prefix. The lower folder limit serves for files too, because a prefixed path of 250 characters names the same file as the plain one. I measure the resolved path rather than the argument, because a short relative name under a deep current directory also runs into the limit. If GetFullPathNameW fails, as it does for an empty string, the original text goes on and the call fails as it does today.

Take a temp folder of C:\T\ and a process id of 1234, so that the first path_ is C:\T\qmtest-1234-0, which has 18 characters. A subfolder with a 200-character name brings the path to 219, and a file in it with a 60-character name brings it to 280. Today FileExists returns false for that file even when it exists, and ReadFileBytes returns an empty vector. With the conversion both use a path of 284 characters that starts with \\?\C:\T\ and reach the file. For File(L"a.txt") the path has 24 characters, and Windows receives the same string as before.

The destructor needs more than a converted argument. path_ itself is usually short, so LongPath would leave it alone, and remove_all would build the deep child paths itself without the prefix. I could force the prefix onto the root and keep remove_all, but then cleanup would depend on how each standard library parses and iterates such paths. A small recursive RemoveTree that uses the same Win32 calls as the rest of the file is easier to trust, and it converts each child path as it descends.

That walk has to be careful in three respects. It skips exactly "." and "..", whereas the filter in FolderNames skips any name that begins with a dot; borrowing that filter would leave such files behind and keep their folder from being removed. It removes a link to a folder without entering it, so files outside the scratch folder are safe. It also clears the read-only attribute first, because DeleteFileW and RemoveDirectoryW refuse read-only entries. Failures stay silent, as they are now with the ignored error code, and the walk continues with the next entry.

One detail matters in the constructor. Its loop reads GetLastError right after CreateDirectoryW to decide whether to retry. If the converted path were a temporary inside the condition, its memory would be freed between the two calls. I keep it in a named variable that lives until the end of the iteration, so nothing runs in between.

A test should create a folder whose path passes 260 characters, using its own prefixed CreateDirectoryW calls because qmtest.h declares no helper for subfolders. It should then write a file there through WriteFileBytes, read the same bytes back, find the file with FileExists and see its name in FolderNames. After the TempDir goes out of scope, its path should no longer exist, with a read-only file and a dot-named file in the tree as well. Lengths of 247 and 248 are worth covering too, since the conversion begins there.

@@ -15,6 +15,54 @@
 
 namespace qmtest {
 
+namespace {
+
+// Gives `path` in a form that Windows accepts beyond MAX_PATH: a long one comes back as a full path
+// behind the \\?\ prefix, a short one unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // Windows takes a prefixed path literally, so "/", ".." and relative names are resolved first.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // Folders have the lower limit: CreateDirectoryW keeps 12 characters free for an 8.3 name.
+  if (full.size() < MAX_PATH - 12) return path;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes `folder` with everything in it, going on past entries that cannot be removed.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = LongPath(folder + L"\\" + name);
+      DWORD attributes = found.dwFileAttributes;
+      // Windows refuses to remove read-only entries.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(child.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it points to is not part of the tree.
+        RemoveDirectoryW(child.c_str());
+      } else {
+        RemoveTree(child);
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(LongPath(folder).c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by every TempDir in the process and atomic, so threads creating folders at once draw
   // different numbers; the process id separates programs running side by side.
@@ -24,7 +72,9 @@
   for (;;) {
     path_ = std::wstring(base) + L"qmtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Named, so that nothing is freed between the call and GetLastError.
+    std::wstring target = LongPath(path_);
+    if (CreateDirectoryW(target.c_str(), nullptr)) break;
     // Only a name already taken is retried, with the next number; another error would repeat
     // forever.
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -32,16 +82,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload reports a failed removal in ec instead of throwing from the
-  // destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_), ec);
+  // A failed removal is passed over; a destructor has no way to report it.
+  RemoveTree(path_);
 }
 
 std::wstring TempDir::File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
 }
@@ -51,14 +99,14 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::ifstream in(std::filesystem::path(LongPath(path)), std::ios::binary);
   // A file that cannot be opened reads as empty, just like a file of no bytes.
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::wstring& path) {
   // Folders count as existing too.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring Widen(const std::string& s) {
@@ -83,7 +131,7 @@
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
